Cancelling the file dialog that follows "Save" in the unsaved-drawing question is an easy way to lose measurements, and the main window tests do not cover it. Please test that opening a picture, starting the camera and closing the window each stay put after such a cancel, with the drawing still unsaved on the canvas, and that choosing a file on a later attempt still stores it.

The slot saveQuestionLosesNothing covers the unsaved-drawing question, and its last check inspects the target file only when target is not empty. A user can also back out one step later: they answer Save, the window has no picture file to write into, the file dialog opens, and they cancel it. They have asked to save, yet nothing is saved. If the window treated that Save as settled, the picture would be replaced or the window closed, and the measurements would be gone.

The intended behaviour is already stated in MainWidget. Its SaveFileNameProvider says that an empty name cancels, saveDrawingAs returns false when nothing was saved, and maybeSaveDrawing returns true only when the caller may go on. I can therefore test this without changing the program. I prefer a slot of its own to another row in the existing table, because there an empty target probably stands for "no dialog is expected", and I would have to give it a second meaning. A separate slot also lets the same window go through several cancels in a row and then a successful save, which a table with one attempt per row does not express.

The new cancelledSaveDialogLosesNothing draws two lines on a picture set with onSetImage, so currentImagePath is empty and Save has to ask for a file. It leaves chosenFile empty and tries three actions in turn: onOpenImage with other.png, sigRequestStartCamera, and close. For the first attempt, the expected values are false from the action, one entry in dialogCaptions, two lines on the canvas, the same table rows, an empty currentImagePath and the title "QUORIX*". After the third attempt dialogCaptions holds three entries, which proves that every attempt reached the dialog again instead of remembering the earlier cancel.

The second half sets chosenFile to kept.png and closes once more. Now close returns true, dialogCaptions holds four entries, and the drawing read back from kept.png with exiftool contains two straight lines. This matters because a cancel that left some stale state behind could keep the canvas intact and still break the next save. Reading the file through drawingOf keeps the verdict independent of the program's own reader.

I queue one Save answer immediately before each attempt rather than all four at the start. If a cancel ever brought a further message box, that box would then get its Escape button and would not use up the answer meant for the next question. For the same reason I do not pin the number of boxes: what has to hold is that the drawing survives, not whether the window comments on the cancel. The confirm-on-exit setting has to be switched on in the slot, since closing asks the question only while that setting says so.

@@ -155,6 +155,7 @@
     void savedPictureCarriesTheDrawing();
     void saveQuestionLosesNothing_data();
     void saveQuestionLosesNothing();
+    void cancelledSaveDialogLosesNothing();
     void exitSaveTakesThePictureOnScreen();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
@@ -368,6 +369,47 @@
     QCOMPARE(fileBytes(opened), openedBefore);
     if (!target.isEmpty() && !QFileInfo(dir.filePath(target)).isDir())
         QVERIFY(drawingOf(dir.filePath(target)).isEmpty());
+}
+
+// "Save" without a picture file asks for one; cancelling that dialog stops the action and keeps
+// the drawing unsaved, however often, and a file chosen later still gets it.
+void TstMainWindowActions::cancelledSaveDialogLosesNothing()
+{
+    QSettings().setValue(QLatin1String(SettingsKeys::kConfirmOnExit), true);
+    QTemporaryDir dir(m_dir + "/cancelled-XXXXXX");
+    const QString other = dir.filePath("other.png");
+    QVERIFY(picture(320, 240).save(other));
+    Fixture f; // its save dialog answers an empty name
+    f.window->onSetImage(picture());
+    f.drawLines();
+    const QList<QStringList> rows = f.window->rightWidget()->tableRows();
+    const auto open = [&f, &other] {
+        f.window->onOpenImage(other);
+        return f.window->currentImagePath() == other;
+    };
+    const auto camera = [&f] {
+        emit f.window->leftBar()->sigRequestStartCamera();
+        return f.window->leftBar()->camera()->isOpened();
+    };
+    const auto close = [&f] { return f.window->close(); };
+    const QList<std::function<bool()>> actions{open, camera, close};
+
+    MessageBoxAnswerer boxes;
+    for (int i = 0; i < actions.size(); ++i) {
+        boxes.answer(QMessageBox::Save);
+        QVERIFY2(!actions.at(i)(), qPrintable(QString("action %1 went on").arg(i)));
+        QCOMPARE(f.dialogCaptions.size(), i + 1); // asked anew every time
+        QCOMPARE(f.lines(), 2);
+        QCOMPARE(f.window->rightWidget()->tableRows(), rows);
+        QCOMPARE(f.window->currentImagePath(), QString());
+        QCOMPARE(f.shownTitle(), QString("QUORIX*"));
+    }
+
+    f.chosenFile = dir.filePath("kept.png");
+    boxes.answer(QMessageBox::Save);
+    QVERIFY(f.window->close());
+    QCOMPARE(f.dialogCaptions.size(), 4);
+    QCOMPARE(straightLinesIn(drawingOf(f.chosenFile)), 2);
 }
 
 // Closing the window while the camera runs stores the drawing with the picture on screen: its
